The main window tests check start-up and shut-down separately. No test starts the program a second time on the settings file a first run has written, so a value that is written but read back wrongly would go unnoticed. Only a few stored port numbers are tried, and a missing settings file or one with an invalid first record is not covered. Please cover settings surviving from one run to the next, every port number the window offers, numbers outside that range, and those broken files. Operators rely on these settings at each start, so regressions should show up here.

The settings file is the only thing this window carries from one run to the next. The shut-down check just above the test for a port that is not marked open sets `com_port` to 4, fires the unload, and expects the file to equal "4" followed by the rest of `usual_settings`. That pins what is written, but nothing after it reads the file again. A defect in reading that matches the format but assigns a value to the wrong field would leave this check green.

What the file holds goes beyond the port. `stored_settings` is documented as 14 records: the port number, ten previous files and the programmer's three values. Those three are `eeprom_size_index`, `unused_byte_index` and `checksum_4digits` in `shared_fields`, which is marked as keeping them in the settings file. The shut-down check changes only `com_port`, so for the other 13 records it only shows that they come out as they went in.

To test the trip properly I need two program runs on one directory. Calling `desk.load()` a second time on the same window would be the shortest way, but it is a poor model. The window would still hold the values from the first run, so a record that is never read back would look correct. Combo boxes that are already filled would probably be filled again as well. A fresh window with a fresh machine has neither problem.

So I give the `main_window` fixture, which is an empty class today, a small nested struct called `next_run`. It owns a `fake_machine` and a `frm_main` built on that machine's host. Its constructor sets `program_directory` to the path it is given and connects the reception timer to the scripted clock, as `desk_fixture` does for the first window. The machine is declared before the window because the window takes a reference to its host.

Putting this into the shared fixture header would also work, but that would widen the support code for the sake of one test file. Only the main window's tests have a reason to start the program twice, so the struct belongs next to them. The description at the top of the file gets a sentence on it, because a reader otherwise learns only of the one `desk`.

The central test changes one value of each sort in the first window: port 4, the three programmer values set to 2, 1 and 1, and the name "kept.hex" put at the head of the previous files through `add_pre_f`. After the unload it keeps the written text and checks that the name is in it. Then a `next_run` loads from the same directory, and I expect its port to record "open 4" and the two discards, and the three fields to hold 2, 1 and 1.

For the previous file I prefer not to reach into the labels that show the list. Instead the second run unloads too, and the file must equal what the first run wrote. If the second run lost "kept.hex" or moved it to another place, the text would differ. This covers all 14 records at once, without tying the test to how the list is displayed or to the exact form of a record.

A companion test pins the quiet case, where the operator starts and closes the program without touching anything. For each number from 0 to 8 it writes that number in front of the unchanged rest, loads, unloads and expects the same bytes. With 0 the file starts with "0" before and after, and with 8 it starts with "8". Number 0 matters here, because it stands for no port at all and must not turn into a real one on the way out.

On the start-up side, a loop over 1 to 8 uses a fresh run for each number. For the input "3" it expects "open 3", "discard input", "discard output", the combo box text "COM3:" and a connected link. Comparing the text rather than only the index shows that the operator sees the port that was opened, and a shift by one between list and number would fail at once.

Numbers outside the list need care over what I claim. `load` is documented to end the program for a port number outside 0 to 8, but the documentation does not say with which failure. For "-1" and "9" I therefore only require that `failure_of` returns some failure. Naming a code, probably `invalid_property_value` from the combo box, would pin a detail that nobody has promised.

For invalid first records the promise is more precise. `stored_settings::read` is declared to throw `input_past_end_of_file`, `type_mismatch` or `overflow` at the first invalid record. An empty file gives the first of these, and "x" in place of the port number gives the second. The number 70000 gives the third, because `com_port` is a `std::int16_t` and can't go above 32767. A file that does not exist should give `file_not_found`. That is an inference from how `load` is documented, since it catches no failure, but it is the natural code for the case.

In all of these broken cases no port number has been read, so nothing can have been opened. The tests say so: `m.port.done` stays empty, and no message box appears. The second point is worth stating, because the check just above the place where these tests go also ends on an empty `m.boxes.all`. A start that fails on its settings should leave the failure to whoever called `load`, rather than also blame a port.

Two existing tests can say a little more with the same purpose. The silent shut-down puts a directory with a file named `inside` where the settings file should go, and today it checks that no failure escapes, that the port is closed and that no box is shown. It does not check that `inside` survives. I add that its content is still "x", so that a writer that clears the way by force would be caught.

The other is the test for files that begin with a byte order mark. Today it confirms that the port number is read as 1 and that 30 timing rows arrive, and there it stops. The shut-down rewrites the file, so I let the test unload and expect exactly `usual_settings`, without the mark. That shows that the mark neither leaks into a stored value nor gets written back. None of this needs a change in the program; if one of these checks failed, I would take it as a defect in the start or the shut-down to look into, not as a reason to soften the test.

@@ -4,7 +4,9 @@
  * timing_pattern.ini from directory, and desk.form.on_unload() or desk.unload() writes the port
  * settings back. Results are read off desk's fields and controls, m.port.done, m.boxes.all and the
  * files in directory. The view tests show the order change_view keeps: it hides the logo and pumps
- * events first, then sets view_mode and lights the view's button.
+ * events first, then sets view_mode and lights the view's button. A test that needs further starts
+ * of the program makes a next_run for each; it has a window and a machine of its own, and is given
+ * the directory whose files it uses.
  */
 #include "shell/frm_main.h"
 
@@ -31,7 +33,19 @@
 using test::usual_settings;
 using strings = std::vector<std::string>;
 
-class main_window : public desk_fixture {};
+class main_window : public desk_fixture {
+protected:
+    /// Another run of the program on the files in a directory. Nothing but these files links it to desk.
+    struct next_run {
+        explicit next_run(const std::filesystem::path& program_directory) {
+            m.host.program_directory = program_directory;
+            m.events.ticking = &desk.exchange.tim_rx;
+        }
+
+        test::fake_machine m; // first: the window uses it
+        frm_main desk{m.host};
+    };
+};
 
 TEST_F(main_window, starts_with_these_fields) {
     desk.exchange.view_mode = 3;
@@ -75,6 +89,53 @@
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
+TEST_F(main_window, opens_each_port_of_its_list) {
+    for (int port = 1; port <= 8; ++port) {
+        const std::string number = std::to_string(port);
+        directory.put("marlo_rs232.ini", number + usual_settings.substr(1));
+        next_run run(directory.path());
+        run.desk.load();
+        EXPECT_EQ(run.m.port.done, (strings{"open " + number, "discard input", "discard output"}));
+        EXPECT_EQ(run.desk.exchange.cbo_com.text(), "COM" + number + ":");
+        EXPECT_TRUE(run.desk.exchange.rs232_connected) << number;
+    }
+}
+
+TEST_F(main_window, fails_to_start_with_a_port_number_outside_its_list) {
+    for (const char* number : {"-1", "9"}) {
+        directory.put("marlo_rs232.ini", number + usual_settings.substr(1));
+        next_run run(directory.path());
+        // Which failure it is does not matter, only that the start does not go on.
+        EXPECT_TRUE(failure_of([&] { run.desk.load(); }).has_value()) << number;
+    }
+}
+
+TEST_F(main_window, opens_no_port_if_the_first_record_is_invalid) {
+    struct broken_settings {
+        std::string content;
+        failure expected;
+    };
+    const std::vector<broken_settings> all_broken = {
+        {"", failure::input_past_end_of_file},
+        {"x" + usual_settings.substr(1), failure::type_mismatch},
+        {"70000" + usual_settings.substr(1), failure::overflow}, // more than com_port can hold
+    };
+    for (const broken_settings& broken : all_broken) {
+        directory.put("marlo_rs232.ini", broken.content);
+        next_run run(directory.path());
+        EXPECT_EQ(failure_of([&] { run.desk.load(); }), broken.expected) << broken.content;
+        EXPECT_TRUE(run.m.port.done.empty()) << broken.content;
+        EXPECT_TRUE(run.m.boxes.all.empty()) << broken.content;
+    }
+}
+
+TEST_F(main_window, opens_no_port_without_a_settings_file) {
+    std::filesystem::remove(directory / "marlo_rs232.ini");
+    EXPECT_EQ(failure_of([&] { desk.load(); }), failure::file_not_found);
+    EXPECT_TRUE(m.port.done.empty());
+    EXPECT_TRUE(m.boxes.all.empty());
+}
+
 TEST_F(main_window, starts_disconnected) {
     // Set beforehand, so load must clear it itself.
     desk.exchange.rs232_connected = true;
@@ -123,6 +184,41 @@
     EXPECT_EQ(directory.content("marlo_rs232.ini"), "4" + usual_settings.substr(1));
 }
 
+TEST_F(main_window, leaves_untouched_settings_as_they_were) {
+    // 0 stands for no port and must come back as 0.
+    for (int port = 0; port <= 8; ++port) {
+        const std::string settings = std::to_string(port) + usual_settings.substr(1);
+        directory.put("marlo_rs232.ini", settings);
+        next_run run(directory.path());
+        run.desk.load();
+        run.desk.unload();
+        EXPECT_EQ(directory.content("marlo_rs232.ini"), settings);
+    }
+}
+
+TEST_F(main_window, hands_its_settings_to_the_next_run) {
+    desk.load();
+    desk.exchange.com_port = 4;
+    desk.shared_fields.eeprom_size_index = 2;
+    desk.shared_fields.unused_byte_index = 1;
+    desk.shared_fields.checksum_4digits = 1;
+    desk.shared_fields.edid_file_name = "kept.hex";
+    desk.previous_files.add_pre_f();
+    desk.unload();
+    const std::string written = directory.content("marlo_rs232.ini");
+    EXPECT_NE(written.find("kept.hex"), std::string::npos);
+
+    next_run run(directory.path());
+    run.desk.load();
+    EXPECT_EQ(run.m.port.done, (strings{"open 4", "discard input", "discard output"}));
+    EXPECT_EQ(run.desk.shared_fields.eeprom_size_index, 2);
+    EXPECT_EQ(run.desk.shared_fields.unused_byte_index, 1);
+    EXPECT_EQ(run.desk.shared_fields.checksum_4digits, 1);
+    // The same text again shows that the previous files were read back too, in their order.
+    run.desk.unload();
+    EXPECT_EQ(directory.content("marlo_rs232.ini"), written);
+}
+
 TEST_F(main_window, closes_the_port_even_if_it_is_not_marked_open) {
     desk.load();
     // After a disconnect, unload still sends close.
@@ -141,6 +237,8 @@
     m.port.done.clear();
     // Unload throws nothing and shows no message box even though the settings can't be written.
     EXPECT_EQ(failure_of([&] { desk.unload(); }), std::nullopt);
+    // What stands in the way is not cleared away.
+    EXPECT_EQ(directory.content("marlo_rs232.ini/inside"), "x");
     EXPECT_EQ(m.port.done, strings{"close"});
     EXPECT_TRUE(m.boxes.all.empty());
 }
@@ -180,6 +278,9 @@
     desk.load();
     EXPECT_EQ(desk.exchange.com_port, 1);
     EXPECT_EQ(desk.catalogue.lstv_timing.row_count(), 30);
+    // The settings are written back without the mark.
+    desk.unload();
+    EXPECT_EQ(directory.content("marlo_rs232.ini"), usual_settings);
 }
 
 TEST_F(main_window, hides_the_previous_files_on_any_key) {
